When one of the picture box loaders cannot draw an image, the only trace is a short German text in ErrMsg. It does not say which file or box was involved, and the GDI+ status or runtime error number behind it is lost. Please have failed draws also reported on the standard log stream (std::clog), naming the file, the box and the kind of draw, plus the status, error number or file size where one is known. A failure that repeats unchanged on each repaint must not flood the log. Return values and ErrMsg texts stay as they are.

The three loaders meet in load, which calls draw_image and turns its result into ErrMsg and a bool. That text is all that survives a failure. It names the step that failed, but not the file, the box or the kind of draw, so a single message taken out of context cannot be traced to a particular skin image.

The cause behind the step is also thrown away. GdipGetImageDimension, GdipCreateFromHDC and GdipDrawImageRect each return a Status, and the code only compares it with Ok. The catch block has the same weakness: runtime::Error carries a number, but only the description is used. When the description is empty, ErrMsg becomes the bare word "Error", and the number, the one useful fact left, is gone.

This matters because of how the loaders are called. The border window's composition code wraps its calls in runtime::skip_on_error, which only reacts to a thrown Error, while the loaders report failure by returning false. Unless that code looks at its error string afterwards, which it probably does not, a missing or broken skin image just leaves a gap on the screen with no explanation.

The obvious shortcut is to append the status to ErrMsg. I decide against it, because callers receive that string today and the loader tests probably compare it with exact texts. The technical detail therefore travels separately: draw_image gets a second output, detail, and still returns the same German messages. load joins the two only for the log line.

For the destination I choose std::clog. The Windows debugger output function would be a natural candidate, but the platform headers that stand in for the SDK on other systems do not seem to declare it, so I would risk breaking that build. std::clog is standard C++ and can be redirected in a test. In a windowed program on Windows it is only useful when standard error is redirected, which I accept. I end each line with std::endl so that it is flushed at once and is not left in a buffer if the process ends abruptly.

Volume is the real design problem. These loaders run in render passes, which can happen on every mouse move, so an unconditional line per failure would bury everything else. I keep the last logged message for each draw in a small FailureLog class and write only when the message differs from it. When the draw succeeds, its entry is erased, so a later failure is logged again. The class is held as a module of the program, the same way draw_image already obtains DecodedImages, so two programs in one test process do not silence each other.

The key for that memory needs care. If it were only the file name, a file that draws well at natural size but fails when stretched would alternate between success and failure, and every pass would log again. The key therefore combines the file name, the form and box names with the index of a control array element, and the kind of draw. I leave the position and the target size out of both the key and the message, because they can change while a window is moved or resized and would defeat the suppression.

Reading the system error code has an ordering constraint. A status of Win32Error means that the reason is in GetLastError, and any later call may replace that value. The helper describe therefore calls GetLastError first, before it builds any string, and takes the call's name as a plain character pointer so that nothing is allocated in between. It adds the code only for Win32Error, since for other statuses the value could be left over from something unrelated.

Take a stretched draw of C:\Skin\top.png into Picture1 on a form named frmTrans, where GdipDrawImageRect returns Win32Error, which is 7, and the system error is 8. Today ErrMsg is "Bild kann nicht gezeichnet werden", exactly as it would be for OutOfMemory, and nothing else remains. With the change ErrMsg is the same, and the log gets: modLoadPicBox: "C:\Skin\top.png" into frmTrans.Picture1, stretched: Bild kann nicht gezeichnet werden (GdipDrawImageRect returned status 7, system error 8). An identical failure on the next repaint writes nothing. For a runtime error with number 53 and no description, ErrMsg stays "Error" and the log message ends with "Error (runtime error 53)".

Some steps have less to offer. image_of returns only a null pointer, so no status is available there; I log the file size from the stamp instead, which at least exposes an empty or cut-off file. An image file of 0 bytes that GDI+ rejects gives "Bitmap kann nicht geöffnet werden (file size 0 bytes)". A blank name, a missing file and a GDI+ that does not start have no further detail, so their line carries the message alone. GdipCreateFromHDC can also fail by returning Ok with a null graphics object; the logged status 0 then tells that case apart from a real error status.

The control flow must not shift. Each status goes into a local constant and is tested with the same condition as before, the calls keep their order, and AutoRedraw is still turned on before hDC is read. load still returns error.empty(). A successful draw now costs building one short key and two map lookups, which should be small beside drawing the image itself. The map holds one entry per distinct failing draw, so it stays about as small as the set of broken images and boxes.

A test should redirect std::clog to a string stream and draw a file that is not an image into the same box twice. It should expect exactly one line, containing the file name, the box name and the size, with ErrMsg unchanged both times. Then it should replace the file with a valid image, draw it, break it again, and expect a second line. Drawing the broken file with another loader should give a line of its own.

@@ -3,16 +3,20 @@
  * the name and the file, takes the decoded image from the program's DecodedImages cache and draws
  * it through a GDI+ graphics object over the box's hDC. Each step that fails returns its own
  * German message, which becomes ErrMsg; success leaves it empty. GDI+ is started on the first draw
- * and stays up until release_image_drawing.
+ * and stays up until release_image_drawing. A failure is also written to std::clog with the file,
+ * the box and the cause as far as it is known; one that repeats unchanged is written once.
  */
 #include "services/modLoadPicBox.h"
 
 #include "platform/win32.h"
+#include "runtime/form.h"
 #include "runtime/text_file.h"
 #include "services/decoded_images.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -43,9 +47,58 @@
     Gdiplus::GpGraphics* graphics = nullptr;
 };
 
-// The steps shared by the three loaders; the result is the error text, empty on success. The
-// image comes decoded from the program's cache, which decodes a file again once it has changed.
-std::string draw_image(const std::string& file_name, runtime::PictureBox& pic, int x, int y, DrawSize size)
+// The failures written to the log, a module of the program. A render pass can repeat a failing
+// draw on every mouse move, so a draw is logged again only when its message changes or after it
+// has succeeded in between.
+class FailureLog {
+public:
+    void failed(const std::string& subject, const std::string& message)
+    {
+        std::string& last = m_last_messages[subject];
+        if (last == message)
+            return;
+        last = message;
+        std::clog << "modLoadPicBox: " << subject << ": " << message << std::endl;
+    }
+    void drawn(const std::string& subject) { m_last_messages.erase(subject); }
+
+private:
+    std::map<std::string, std::string> m_last_messages;
+};
+
+const char* name_of(DrawSize size)
+{
+    if (size == DrawSize::Stretched)
+        return "stretched";
+    return size == DrawSize::Half ? "half" : "natural size";
+}
+
+// What a log line is about: the file, the box and the kind of draw. The position is left out, as
+// a moving draw would otherwise count as a new one each time.
+std::string subject_of(const std::string& file_name, const runtime::PictureBox& pic, DrawSize size)
+{
+    std::string box = pic.form().Name() + "." + pic.Name();
+    if (pic.Index() >= 0)
+        box += "(" + std::to_string(pic.Index()) + ")";
+    return "\"" + file_name + "\" into " + box + ", " + name_of(size);
+}
+
+// The status of a failed GDI+ call as text. The system's error code is read first, before another
+// call can replace it, and counts only for Win32Error.
+std::string describe(const char* call, Gdiplus::Status status)
+{
+    const DWORD system_error = GetLastError();
+    std::string text = std::string(call) + " returned status " + std::to_string(static_cast<int>(status));
+    if (status == Gdiplus::Win32Error)
+        text += ", system error " + std::to_string(system_error);
+    return text;
+}
+
+// The steps shared by the three loaders; the result is the error text, empty on success, and
+// detail receives the cause for the log where one is known. The image comes decoded from the
+// program's cache, which decodes a file again once it has changed.
+std::string draw_image(const std::string& file_name, runtime::PictureBox& pic, int x, int y, DrawSize size,
+    std::string& detail)
 {
     if (is_blank(file_name))
         return "Eingabeparameter fehlen";
@@ -57,19 +110,29 @@
     // Starts GDI+ only on the first call; later calls find it running.
     if (!images.start_gdiplus())
         return "GDIPlus nicht verfügbar";
-    Gdiplus::GpImage* image = images.image_of(file_name, stamp_of(*entry));
-    if (!image)
+    const FileStamp stamp = stamp_of(*entry);
+    Gdiplus::GpImage* image = images.image_of(file_name, stamp);
+    if (!image) {
+        // No status comes with a null image; the size at least shows an empty or cut-off file.
+        detail = "file size " + std::to_string(stamp.size) + " bytes";
         return "Bitmap kann nicht geöffnet werden";
+    }
     Gdiplus::REAL width = 0;
     Gdiplus::REAL height = 0;
-    if (GdipGetImageDimension(image, &width, &height) != Ok)
+    const Gdiplus::Status measured = GdipGetImageDimension(image, &width, &height);
+    if (measured != Ok) {
+        detail = describe("GdipGetImageDimension", measured);
         return "Bitmap-Abmessungen nicht verfügbar";
+    }
     // Turned on before hDC is read, so the handle refers to the box's persistent image.
     pic.AutoRedraw(true);
     pic.BorderStyle(0);
     CallGraphics call;
-    if (GdipCreateFromHDC(pic.hDC(), &call.graphics) != Ok || !call.graphics)
+    const Gdiplus::Status created = GdipCreateFromHDC(pic.hDC(), &call.graphics);
+    if (created != Ok || !call.graphics) {
+        detail = describe("GdipCreateFromHDC", created);
         return "Graphikobjekt nicht verfügbar";
+    }
     if (size == DrawSize::Stretched) {
         width = pic.ScaleWidth();
         height = pic.ScaleHeight();
@@ -78,23 +141,33 @@
         width = pic.ScaleWidth() / 15;
         height = pic.ScaleHeight() / 2 / 15;
     }
-    if (GdipDrawImageRect(call.graphics, image, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), width,
-            height)
-        != Ok)
+    const Gdiplus::Status drawn = GdipDrawImageRect(call.graphics, image, static_cast<Gdiplus::REAL>(x),
+        static_cast<Gdiplus::REAL>(y), width, height);
+    if (drawn != Ok) {
+        detail = describe("GdipDrawImageRect", drawn);
         return "Bild kann nicht gezeichnet werden";
+    }
     return {};
 }
 
 bool load(const std::string& file_name, runtime::PictureBox& pic, int x, int y, DrawSize size, std::string& error)
 {
     error.clear();
+    std::string detail;
     try {
-        error = draw_image(file_name, pic, x, y, size);
+        error = draw_image(file_name, pic, x, y, size, detail);
     } catch (const runtime::Error& failure) {
         // A runtime error without a description still gives a nonempty message, so the call
         // reports failure.
         error = failure.description.empty() ? "Error" : failure.description;
+        detail = "runtime error " + std::to_string(failure.number);
     }
+    FailureLog& failures = pic.program().module<FailureLog>();
+    const std::string subject = subject_of(file_name, pic, size);
+    if (error.empty())
+        failures.drawn(subject);
+    else
+        failures.failed(subject, detail.empty() ? error : error + " (" + detail + ")");
     return error.empty();
 }
 
